The trace bench states a goal of at most 1.5 for its late / early F9 ratios, but it only prints them, so a script cannot tell from the exit code that stepping has become slower on long traces. Add a `--check` option that makes the bench exit with code 2 when either ratio is above the goal. Any other argument should give a usage message and exit code 1. The report printed today stays as it is.

The bench computes the late / early F9 ratio twice, once with window 4 on the lines and once with the table of values. Each time it prints the ratio next to the text "goal at most 1.5". Outside the header comment, that 1.5 exists only inside the two format strings, and no code compares anything with it. If the early median is 4.00 ms and the late median is 8.00 ms, the report shows 2.00 beside the goal and nothing else happens. A person reading the output notices, but a script that looks at the exit code does not.

I want the printed goal and the tested goal to be the same number, so I put it in one constant, `kGoal`, and let one helper, `PrintRatio`, both print the line and return whether the ratio is within the goal. The alternative is to leave the two `printf` calls alone and repeat the divisions in a separate test at the end. That would keep 1.5 in three places besides the header comment and let the report and the verdict drift apart. With `%.1f` the constant prints as 1.5, so the two report lines keep their present text.

The verdict has to be optional. Timings depend on the machine and its load, and someone who runs the bench just to read the numbers should not get a failure from a noisy run. Without `--check`, a ratio of 2.00 therefore affects only the printed line, as it does now. With it, the same ratio gives exit code 2 and a message on stderr, while medians of 4.00 and 4.80 ms give 1.20 and leave the exit code alone. I use 2 for a missed goal because 1 is probably what the bench already returns when it cannot run, and a script should be able to tell a slow stepper from a broken setup.

`main` takes no parameters today, so any argument is silently ignored. Keeping that would be dangerous once an option exists: a mistyped `--chek` would run the whole bench and appear to pass. I therefore reject everything except a single `--check`, with a usage line and exit code 1, and I do so before the `TempDir` is created, so that a wrong call leaves no work behind.

Two details need care. The second call to `PrintRatio` must come before `&& goalMet`, otherwise a missed first goal would short-circuit it and the table's ratio would vanish from the report. The comparison also uses the unrounded ratio: 6.01 against 4.00 ms is 1.5025, which prints as 1.50 but is above the goal, and the stderr message then explains the exit code. The remaining rows are still printed after a miss. What deserves a check is the exit code for no argument, for `--check`, and for an unknown argument; only the second depends on timing.

@@ -124,9 +124,27 @@
   for (int i = 0; i < n; ++i) Keys.insert(Keys.end(), {0, console::kScanF9});
 }
 
+// The most that the late F9 may cost against the early ones.
+constexpr double kGoal = 1.5;
+
+// Prints the ratio of the late F9 to the early ones beside its goal; true
+// when the goal is met.
+bool PrintRatio(const std::vector<double>& early, const std::vector<double>& late) {
+  const double ratio = Median(late) / Median(early);
+  std::printf("%-30s %8.2f (goal at most %.1f)\n", "late / early F9:", ratio, kGoal);
+  return ratio <= kGoal;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 2 when a late / early ratio is above the
+// goal; without it the ratios are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_trace [--check]\n");
+    return 1;
+  }
   testing_support::TempDir dir;
   if (chdir(dir.path().c_str()) != 0) {
     std::fprintf(stderr, "bench_trace: no scratch directory\n");
@@ -208,15 +226,18 @@
                 static_cast<double>(std::filesystem::file_size("Simulation.Vtn")) / 1e6, kAfterLate);
     row(std::to_string(kSteps) + " F9 at the start:", early);
     row(std::to_string(kSteps) + " F9 after the long loop:", late);
-    std::printf("%-30s %8.2f (goal at most 1.5)\n", "late / early F9:", Median(late) / Median(early));
+    bool goalMet = PrintRatio(early, late);
     row("Ctrl-F9 over " + std::to_string(2 * kFirstLoop) + " lines:", loop);
     row("wc -l on the trace:", wcRuns);
     std::printf("%-30s %8.2f (best against best)\n", "Ctrl-F9 / wc -l:", Best(loop) / Best(wcRuns));
     std::printf("with the table of values (F4):\n");
     row(std::to_string(kSteps) + " F9 at the start:", tableEarly);
     row(std::to_string(kSteps) + " F9 after the long loop:", tableLate);
-    std::printf("%-30s %8.2f (goal at most 1.5)\n", "late / early F9:",
-                Median(tableLate) / Median(tableEarly));
+    goalMet = PrintRatio(tableEarly, tableLate) && goalMet;
+    if (check && !goalMet) {
+      std::fprintf(stderr, "bench_trace: a late / early F9 ratio is above the goal of %.1f\n", kGoal);
+      status = 2;
+    }
     std::printf("%-30s %8.2f (against the lines)\n", "F9 with the table / without:",
                 Median(tableLate) / Median(late));
     row("Ctrl-F9 over " + std::to_string(2 * kFirstLoop) + " lines:", tableLoop);
